The plain decoder only completes a record when a container closes. If a string, number, boolean or none event arrives while no dictionary or list is open, take stores the value and returns false. Nothing is written, and the next top-level value replaces the stored one. Such a value is a complete record by itself. It should be written immediately as [timestamp, value], in the same form as other records, and take should return true for it. Records made of dictionaries or lists must keep the bytes and return values they have today.

The decoder has one place where a record gets written, and that is end. It sets current_ to the parent of the container that closes, returns false if there still is an outer container, and otherwise packs a two-element array with the timestamp and the tree under root_. Only PYTHON_DICT_END and PYTHON_LIST_END lead there, so a record can only finish when a container closes.

The scalar events take another path. In take, each of PYTHON_STRING, PYTHON_DOUBLE, PYTHON_LONG, the two boolean types and PYTHON_NONE builds its node, hands it to add and breaks out of the switch. None of these cases checks whether a container is open. Inside add, a value that arrives while current_ is null is assigned to root_, and nothing afterwards writes it.

A small stream shows the effect. Take a PYTHON_NEW_COLLECTION event with timestamp 1,500,000, followed by a PYTHON_LONG event carrying 7, with nothing open. Today the Long node lands in root_, take returns false and the output buffer stays as it was. If a PYTHON_DICT_START comes next, the dictionary is assigned to root_ and the node holding 7 is freed, so the value is lost without any sign of it.

The declaration of take says that it returns true when the event has completed a record, which is then in the output. A lone scalar has no closing event that could follow it, so the event that carries it is also the one that completes the record. Returning true at that moment fits the contract as it is already worded, and no caller has to learn a new rule.

With the change, the same stream gives 11 bytes: 0x92 for the array of two, 0xcb and eight bytes for the double 1.5, and 0x07 for the integer. The call for the PYTHON_LONG event returns true. A dictionary that follows starts with an empty root_ and produces its own record when it closes.

The simplest way to get there would be to test current_ in each of the five scalar branches. That repeats the same rule five times, and a later value type could easily miss it. I prefer to separate building the node from deciding where it goes. A helper, leaf_of, maps a scalar event to its node, and the scalar types then share one branch in take that makes the decision once.

The other half is the writing itself. The code that sets up the packer and writes the array header and the timestamp sits inside end, behind the step to the parent container. That step dereferences current_, so a lone scalar cannot go through end as it stands. I could move the step out into take and let end only write, but then its name would no longer describe it. A free function, write_record, which both paths call, leaves end with its present meaning.

I want write_record to take the root as a std::unique_ptr by value. The tree is then freed as part of the call, and end passes std::move(root_), which leaves root_ null just as the explicit reset does today. For a lone scalar the node goes directly from leaf_of into the function and never touches root_ at all. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

Skipping add for a lone scalar is deliberate. There is no container to attach the value to, and a root has no key in the output, because the record is just the timestamp followed by the value. A key id that arrives with such an event is therefore ignored. The branch of add that fills root_ remains necessary, since opening a top-level container probably goes through it, but from now on only containers reach it. That deserves a comment there.

For records made of containers nothing changes. The packer calls run in the same order with the same arguments: an array of two, the timestamp divided by 1e6, then the root. Scalars inside an open dictionary or list still go to add and still make take return false. The comment about 1,500,000 packing as 1.5 moves along with the division it explains.

The timestamp needs no special treatment. A lone scalar uses whatever timestamp_ holds, exactly as a closing container does. Two scalars after one PYTHON_NEW_COLLECTION event therefore become two records with the same timestamp, and a scalar before any such event is written with the member's initial value of 0. I see no reason to treat these cases differently from containers, which read the same member.

In leaf_of, every event type that carries no value falls into a default that returns null. The shared branch in take lists precisely the six types that the helper handles, so that null never reaches write_record or add. Keeping the list explicit in take also means that an event type outside the enumeration is still ignored, as it is now, and not mistaken for a value.

On the calling side, the benchmark returns early whenever take gives false, so it would now continue past that check for a lone scalar too. That is the intended meaning of the result. Its streams are probably made of dictionaries, in which case its work stays the same apart from one pointer test for each scalar. That test is small beside the heap allocation that each node already costs, so the comparison with the reader should remain fair.

A test should feed each scalar type with nothing open and check both the true result and the exact bytes, with the timestamp 1,500,000 giving 1.5. It should also send a lone scalar, then a dictionary, then another scalar, and expect three records in that order, which shows that no state leaks from one to the next. Finally, a scalar inside a list inside a dictionary should return false, and only the outer closing event should return true. The description at the top of the source has to mention the new case as well, because it names closing events as the only thing that writes a record.

@@ -2,7 +2,8 @@
  * Decodes dictionary events into a tree of heap nodes and packs each finished record with
  * msgpack-c. take dispatches on the event type: names and timestamps update the decoder, and
  * values hang under the open container. A closing event climbs one level and, once back at the
- * top, writes [timestamp, tree].
+ * top, writes [timestamp, tree]. A string, number, boolean or none that comes while no container
+ * is open is a record by itself and is written at once, as [timestamp, value].
  */
 #include "bench/plain_dictionaries.h"
 
@@ -17,6 +18,17 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// Appends [timestamp, root] to `out`. The tree is handed over and freed here, which leaves the
+// decoder ready for the next record.
+void write_record(std::unique_ptr<PlainValue> root, uint64_t timestamp, msgpack_sbuffer& out) {
+  msgpack_packer packer;
+  msgpack_packer_init(&packer, &out, msgpack_sbuffer_write);
+  msgpack_pack_array(&packer, 2);
+  // The timestamp is divided by a million, so 1,500,000 packs as 1.5.
+  msgpack_pack_double(&packer, static_cast<double>(timestamp) / 1e6);
+  root->pack(packer);
 }
 
 struct Text final : PlainValue {
@@ -51,6 +63,26 @@
   void pack(msgpack_packer& packer) const override { msgpack_pack_nil(&packer); }
 };
 
+// The node for an event that carries a whole value, not yet placed anywhere. Null for any other
+// event: names, timestamps, and the start or end of a container.
+std::unique_ptr<PlainValue> leaf_of(const StreamEvent& event) {
+  switch (event.type) {
+    case PYTHON_STRING:
+      return std::make_unique<Text>(event);
+    case PYTHON_DOUBLE:
+      return std::make_unique<Real>(read<double>(event.data));
+    case PYTHON_LONG:
+      return std::make_unique<Long>(read<int64_t>(event.data));
+    case PYTHON_BOOL_FALSE:
+    case PYTHON_BOOL_TRUE:
+      return std::make_unique<Flag>(event.type == PYTHON_BOOL_TRUE);
+    case PYTHON_NONE:
+      return std::make_unique<None>();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void PlainContainer::pack(msgpack_packer& packer) const {
@@ -72,6 +104,7 @@
   if (current_) {
     current_->children.push_back(std::move(value));
   } else {
+    // Only a container becomes the root: take writes a lone value without storing it.
     root_ = std::move(value);
   }
 }
@@ -89,14 +122,7 @@
   current_ = current_->parent;
   // Still inside an outer container, so the record is not finished yet.
   if (current_) return false;
-  msgpack_packer packer;
-  msgpack_packer_init(&packer, &out, msgpack_sbuffer_write);
-  msgpack_pack_array(&packer, 2);
-  // The timestamp is divided by a million, so 1,500,000 packs as 1.5.
-  msgpack_pack_double(&packer, static_cast<double>(timestamp_) / 1e6);
-  root_->pack(packer);
-  // Frees the whole tree, ready for the next record.
-  root_.reset();
+  write_record(std::move(root_), timestamp_, out);
   return true;
 }
 
@@ -109,20 +135,17 @@
       timestamp_ = read<uint64_t>(event.data);
       break;
     case PYTHON_STRING:
-      add(event, std::make_unique<Text>(event));
-      break;
     case PYTHON_DOUBLE:
-      add(event, std::make_unique<Real>(read<double>(event.data)));
-      break;
     case PYTHON_LONG:
-      add(event, std::make_unique<Long>(read<int64_t>(event.data)));
-      break;
     case PYTHON_BOOL_FALSE:
     case PYTHON_BOOL_TRUE:
-      add(event, std::make_unique<Flag>(event.type == PYTHON_BOOL_TRUE));
-      break;
     case PYTHON_NONE:
-      add(event, std::make_unique<None>());
+      if (!current_) {
+        // No container is open, so this value is the whole record and its key id plays no part.
+        write_record(leaf_of(event), timestamp_, out);
+        return true;
+      }
+      add(event, leaf_of(event));
       break;
     case PYTHON_DICT_START:
     case PYTHON_LIST_START:
